When a server answers with something other than 2xx, such as a 404 with an HTML error page, the updater treats the page like the wanted content. An error page longer than the size limit is reported as too large, which hides the real cause, and `download` writes the page into the target file. Once part of such a body arrives, or its declared length is over the limit, the failure should give the HTTP status. No part of the body should reach the caller's file or text, and the transfer should not go on to fetch the rest.

At present `on_data` passes each part of a body to `BodySink::take` without looking at the status of the answer it belongs to. `transfer` asks for `CURLINFO_RESPONSE_CODE` only at the very end, after the size refusal, the sink's own failure and libcurl's error have all had their chance to return. The status therefore decides the result only when an error page has been received completely and has fitted within the limit.

That order gives a misleading failure. The limit is chosen for the content the updater expects, and an error page from a server or a proxy in front of it has no reason to respect it. When the page is too long, the message says that the body is past its limit, although the useful fact is that the server answered 404 or 503. Somebody reading that message would look for a wrong limit or an oversized release file instead of a missing one.

Take `get` with a limit of 1024 and a 404 answer carrying a 5000-byte page without a declared length. Today `take` refuses the part that crosses 1024 bytes, `on_data` returns 0, and `transfer` returns `sink.failure()`, which concerns the size. With the new check, `on_data` sees 404 on the first part, sets `refused` and returns 0, and `transfer` returns the failure from `check_status(404)`. If the page does declare its 5000 bytes, libcurl stops with `CURLE_FILESIZE_EXCEEDED` before the body. That path returns `refuse_as_too_large()` today, and now consults the status first, so it also ends with the failure for 404.

The second symptom is in `download`. Take a 503 answer with a 300-byte page and a limit of several megabytes. Today those 300 bytes go through the sink into the opened file, and only then does `check_status` fail the call. The returned error is right, but the file holds an error page. Under the new code the first part is refused before it reaches the sink. The file was truncated by `O_TRUNC` when it was opened, so it stays empty, and the returned error is the same as before. I say so in the comment above the `open` call.

libcurl offers `CURLOPT_FAILONERROR`, which looks like the shorter route, but it does not fit. It acts only on codes from 400 upwards, so a 300 answer without a location to follow would still deliver its body. It would also replace the text from `check_status` with libcurl's own wording, whereas `http_policy` is meant to hold the rule that both platform clients share. Asking `check_status` inside the callback keeps one definition of a good answer.

Another possibility is to accept the parts of an error page and discard them, so that the transfer finishes normally. That would keep downloading something nobody wants, and the sink's limit would no longer bound a body that does not reach the sink. Returning 0 from `on_data` is already how this code ends a transfer, so I use the same mechanism. Each call to `transfer` makes its own handle, so giving up the connection early costs nothing that a later request could have reused.

The callback needs the handle as well as the sink, which is why `CURLOPT_WRITEDATA` now points at a small `Body` struct holding both. Its `refused` flag tells `transfer` why the write was aborted, because libcurl reports an aborted write in the same way whether the status or the sink caused it. Reading the response code from within a write callback is allowed, and the code is already known by then, since the status line precedes the body.

After `curl_easy_perform`, the status may decide the result in three cases only: the body was refused, the declared size was too large, or the transfer succeeded. I do not check it for every libcurl error. When the redirect cap is exceeded, the last code is a redirect code, and reporting that instead of libcurl's message would hide the real problem. A connection that fails before any answer has status 0, which says nothing useful either.

For a 2xx answer the order of the remaining checks is unchanged: declared size, sink failure, libcurl's error. An error answer with an empty body still reaches `check_status` through the `CURLE_OK` case. One further result does change: if the connection breaks in the middle of an error page, the failure is now the status, because the first part has already settled it. If libcurl applies the size limit to a redirect's own body, the failure names that redirect's status instead of the size.

A test should use a small limit and a 404 page longer than it, once with a declared length and once without, and expect the same failure as for a short 404 page. A `download` test should check that the file is empty after a 503 with a body. A 200 body past the limit must still fail as too large, and too many redirects must still give libcurl's error.

@@ -1,10 +1,10 @@
 /*
  * Fetches over HTTPS with libcurl for the updater. transfer sets up one easy handle under
  * http_policy's rules (address check, https only, also on redirects, a redirect cap, connect and
- * idle limits, a size limit) and streams the body into a BodySink, then returns the checked status
- * code. get collects text through http_policy::get_text; download writes straight into an existing
- * file and flushes it to disk. init performs libcurl's global setup once per process and requires
- * TLS support.
+ * idle limits, a size limit) and streams the body of a 2xx answer into a BodySink, then returns the
+ * status code. The body of any other answer never reaches the sink. get collects text through
+ * http_policy::get_text; download writes straight into an existing file and flushes it to disk.
+ * init performs libcurl's global setup once per process and requires TLS support.
  */
 #include "port/linux/updater/curl_http.h"
 
@@ -24,10 +24,31 @@
 
 namespace {
 
+// The status code of the last answer libcurl has received, its body perhaps still under way; 0
+// before any answer.
+long answer_status(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// What on_data works on: the handle, which knows the answer's status, and the sink for a 2xx body.
+struct Body {
+    CURL* handle;
+    http_policy::BodySink& sink;
+    bool refused = false;   // a body came with a status other than 2xx
+};
+
 // libcurl hands size times count bytes; returning anything other than n aborts the transfer.
 size_t on_data(char* data, size_t size, size_t count, void* user) {
     const size_t n = size * count;
-    return static_cast<http_policy::BodySink*>(user)->take(data, n) ? n : 0;   // 0 ends the transfer
+    Body& body = *static_cast<Body*>(user);
+    // An error page is not what was asked for: it is neither stored nor held against the limit.
+    if (!http_policy::check_status(answer_status(body.handle))) {
+        body.refused = true;
+        return 0;
+    }
+    return body.sink.take(data, n) ? n : 0;   // 0 ends the transfer
 }
 
 // Frees the handle on every return path of transfer.
@@ -75,7 +96,8 @@
     curl_easy_setopt(h, CURLOPT_USERAGENT, agent.c_str());
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_data);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    Body body{h, sink};
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
     // A declared length past the limit ends the transfer before the body (CURLE_FILESIZE_EXCEEDED).
     if (sink.limit() <= static_cast<std::uint64_t>(INT64_MAX)) {
         curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.limit()));
@@ -83,15 +105,18 @@
     apply_test_hooks(h);
 
     const CURLcode rc = curl_easy_perform(h);
-    // A declared size past the limit is reported first, then the sink's own failure, then
-    // libcurl's error, preferring the error buffer's more detailed text.
+    const long status = answer_status(h);
+    // An answer other than 2xx is reported by its status, whether on_data refused its body, its
+    // declared size is past the limit or the transfer finished. After any other libcurl error the
+    // status does not count: past the redirect cap, for one, it is only the last redirect's.
+    if (body.refused || rc == CURLE_FILESIZE_EXCEEDED || rc == CURLE_OK) {
+        if (Status ok = http_policy::check_status(status); !ok) return fail(ok.error());
+    }
+    // Next comes a declared size past the limit, then the sink's own failure, then libcurl's
+    // error, preferring the error buffer's more detailed text.
     if (rc == CURLE_FILESIZE_EXCEEDED) return fail(sink.refuse_as_too_large().error());
     if (Status ok = sink.failure(); !ok) return fail(ok.error());
     if (rc != CURLE_OK) return fail(*error ? std::string(error) : std::string(curl_easy_strerror(rc)));
-    long status = 0;
-    // The status is read only after a finished transfer; check_status decides which codes pass.
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (Status ok = http_policy::check_status(status); !ok) return fail(ok.error());
     return status;
 }
 
@@ -116,7 +141,8 @@
 
 Status CurlHttpClient::download(const std::string& url, const std::filesystem::path& file, std::uint64_t limit) {
     // No O_CREAT, so the file must already exist; O_NOFOLLOW refuses a symbolic link as the final
-    // name; the old content is truncated.
+    // name; the old content is truncated. Nothing of an answer other than 2xx is written, so the
+    // file is left empty then.
     const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return fail("cannot open " + file.string() + ": " + std::strerror(errno));
     http_policy::BodySink sink(limit, [fd](const char* data, size_t n) {
